When a bill's due date or paid state ends up somewhere unexpected, the finance store gives no clue why. Submitted bill fields can be dropped, an edit can clear the paid mark, paying can mark a bill paid instead of moving it on, and undoing a payment can leave the bill where it is, all silently. I want these outcomes to be traceable in the application log, including the reason where the store chooses between several. Routine detail should be off by default. Bill names, amounts and notes must stay out of the log, and behaviour must not change.

The store makes several decisions about a bill that a caller cannot see from outside. `editable` copies only whitelisted names, `updateBill` may clear the paid mark, `markPaid` either sets a new `NextDueDate` or sets `Paid`, and `undoPayment` either puts the bill back or only removes the payment. None of these places writes a log line, so when a bill shows a surprising date, the only way to find out why is to step through the code.

The worst case is `undoPayment`. Its condition joins three tests: the bill still exists, `latest.id()` equals `paymentId`, and the bill is either paid or due after the payment's due date. When any of them fails, the result has the payment, a null `billBefore` and `movedBack` false, and nothing else. A caller can tell that the bill did not move, but not which test decided it. The bills page code uses the result to build its undo action, so the reason is lost there as well.

`markPaid` has a similar ambiguity. The `else` branch that sets `Paid` covers two different situations. Either `BillRules::nextDueAfter` gives no date, which is normal for a one-off bill, or it gives a date that is invalid or not later than `due`. The second situation suggests something wrong with the schedule, yet both end in exactly the same stored bill.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered at run time without a rebuild. Declaring it in the anonymous namespace with `QtInfoMsg` as its threshold keeps debug lines off by default while info and warning lines still appear. Plain `qDebug` calls would give neither the threshold nor a name to filter on, and extra result fields would need a header change that no caller has a use for.

The levels follow how surprising each outcome is. A normal schedule change, a normal payment, a normal undo and a dropped field go to debug. A cleared paid mark and an undo that does not move the bill go to info, because these are the outcomes someone is likely to ask about afterwards. The invalid or non-advancing next date in `markPaid` goes to warning, since a bill that should recur would stop there.

What the lines contain matters as much as when they appear. These are personal finance records, and a log file is easily shared, so I restrict the content to record ids, field names, schedules with the paid mark, and fixed reason texts. Bill names, amounts and notes stay out. For dropped fields I log only the keys of the map and never the values, because a caller might pass anything under an unknown key.

In `editable`, the existing comment gives a good example: the input with an empty `categoryId` and `paid` set to true becomes a map with only a null `categoryId`. Today the `paid` entry disappears without a trace. With debug enabled, the same call returns the same map and also logs `ignored bill fields: paid`. The list of names is collected only when debug is enabled, so the normal path pays for one check of the category.

For `undoPayment` I do not want to repeat the condition next to the log call, because two copies would drift apart. Instead, a helper named `reasonBillStays` tests the same three things one after another and returns a text for the first that fails, or null when the bill goes back. The branch then depends on that pointer being null, so the decision and its explanation come from the same place. The comparison on due dates is the exact negation: the bill stays when it is unpaid and the payment's `dateDays()` is greater than or equal to the bill's.

Take a monthly bill with payments for 2027-03-05 and 2027-04-05 that is now due on 2027-05-05. Undoing the March payment today removes it and returns `movedBack` as false. Under the new lines the stored data and the result are identical, and an info line adds that another payment is the latest. Undoing the April payment instead still moves the bill back to 2027-04-05, and a debug line gives the schedule it had and the date it returns to.

For `markPaid`, I name the existing condition `movesOn` and use it both for the branch and for the later log call. If a monthly bill due on 2027-03-05 gets 2027-04-05 as its next date, the bill moves on as before and the debug line carries its new schedule. If `next` is empty, the debug line says that no date follows. If `next` holds 2027-03-05 again, the bill is marked paid exactly as today, but now a warning says that the next due date is not later.

Every line about a stored change is written after the write call returns. `commit` and `updateIn` can throw, for example when validation refuses a record or the database write fails, and a line written beforehand would then claim something that never happened. In `updateBill` this means holding the result of `updateIn` in `stored`, logging from it, and returning it. The record returned is the same one.

`updateBill` has both records at hand, so it can log the schedule before and after when `scheduleChanged` is true. `scheduleText` builds the same short form for both, with the frequency, due date, anchor and paid mark. A custom bill also shows its interval and unit, since the word custom alone would not explain the next date. A null anchor is written as none. The check for a cleared paid mark compares `current` with `stored` rather than repeating the rule above it.

There is little risk to callers. No message replaces an exception, no return value changes, and the new helpers only read records. `Q_LOGGING_CATEGORY` needs one more Qt include. The one thing worth checking is whether any test treats warnings as failures and also reaches the non-advancing case in `markPaid`. That is probably not so, because it takes a recurring bill whose next date does not advance.

The existing tests on paying and undoing should pass unchanged, and they matter most for the rewritten condition in `undoPayment`. A new test could use `QTest::ignoreMessage` to pin down the info line when an older payment is undone, and the one when a paid one-off bill gets a new due date. A further check with debug enabled could create a bill with a recognisable name and notes, pay it, and assert that neither text appears in any captured message.

@@ -20,6 +20,7 @@
 #include "Formats.h"
 #include "ManualOrder.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace quillor::bills {
@@ -58,10 +59,58 @@
     QStringLiteral("nextDueDate"), QStringLiteral("paymentMethod"), QStringLiteral("notes"), QStringLiteral("active"),
 };
 
+// Tells how a bill's schedule and paid mark come about. Debug lines are off by default; the filter
+// rule "quillor.finance.bills.debug=true" turns them on. Lines carry record ids, field names,
+// schedules and reasons only: bill names, amounts and notes must stay out of the log.
+Q_LOGGING_CATEGORY(billsLog, "quillor.finance.bills", QtInfoMsg)
+
+// The names in a caller's fields that editable() leaves out.
+QStringList ignoredFields(const QVariantMap &fields)
+{
+    QStringList result;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!EditableBillFields.contains(it.key()))
+            result.append(it.key());
+    }
+    return result;
+}
+
+// A bill's schedule and paid mark for a log line, for example
+// "monthly, due 2027-04-05, anchor 5, unpaid". A custom bill also gives its interval and unit.
+QString scheduleText(const Record &bill)
+{
+    QString frequency = bill.text(Frequency);
+    if (frequency == QLatin1String("custom"))
+        frequency += QStringLiteral(" %1 %2").arg(QString::number(bill.integer(CustomInterval)), bill.text(CustomUnit));
+    const QVariant anchor = bill.variant(AnchorDay);
+    return QStringLiteral("%1, due %2, anchor %3, %4")
+        .arg(frequency, settings::CalendarDate::fromDate(bill.at(NextDueDate).toDate()),
+             anchor.isNull() ? QStringLiteral("none") : anchor.toString(),
+             bill.boolean(Paid) ? QStringLiteral("paid") : QStringLiteral("unpaid"));
+}
+
+// Why undoing the payment leaves its bill as it is, or null when the bill goes back to the
+// payment's due date. The decision and the logged reason both come from here.
+const char *reasonBillStays(const Record &payment, const Record &latest, const Record &bill)
+{
+    if (bill.isNull())
+        return "the bill no longer exists";
+    if (latest.id() != payment.id())
+        return "another payment is the latest";
+    if (!bill.boolean(Paid) && payment.at(PaymentDueDate).dateDays() >= bill.at(NextDueDate).dateDays())
+        return "the bill is unpaid and not due after the payment's due date";
+    return nullptr;
+}
+
 // Copies only whitelisted names. For example {"categoryId": "", "paid": true} becomes
 // {"categoryId": null}.
 QVariantMap editable(const QVariantMap &fields)
 {
+    if (billsLog().isDebugEnabled()) {
+        const QStringList ignored = ignoredFields(fields);
+        if (!ignored.isEmpty())
+            qCDebug(billsLog, "ignored bill fields: %s", qUtf8Printable(ignored.join(QStringLiteral(", "))));
+    }
     QVariantMap result;
     for (const QString &name : EditableBillFields) {
         const auto it = fields.constFind(name);
@@ -186,7 +235,15 @@
     // Only a one-off bill can stay paid, and only when its schedule did not change. A paid one-off
     // bill given a new due date becomes unpaid again. A recurring bill is always stored as unpaid.
     bill.insert(QStringLiteral("paid"), once && !scheduleChanged && current.boolean(Paid));
-    return updateIn(BillsKind, id, bill);
+    const Record stored = updateIn(BillsKind, id, bill);
+    // Logged after the write, so an edit that fails leaves no line saying it happened.
+    if (scheduleChanged) {
+        qCDebug(billsLog, "bill %s: schedule changed from \"%s\" to \"%s\"", qUtf8Printable(id),
+                qUtf8Printable(scheduleText(current)), qUtf8Printable(scheduleText(stored)));
+    }
+    if (current.boolean(Paid) && !stored.boolean(Paid))
+        qCInfo(billsLog, "bill %s: an edit cleared the paid mark", qUtf8Printable(id));
+    return stored;
 }
 
 Record FinanceStore::deleteBill(const QString &id)
@@ -243,7 +300,8 @@
     const std::optional<QDate> next = BillRules::nextDueAfter(bill, due);
     // When BillRules gives a valid date after the current due date, the bill moves on to it. When
     // it gives none, or one that is not later, the bill keeps its due date and is marked paid.
-    if (next && next->isValid() && *next > due)
+    const bool movesOn = next && next->isValid() && *next > due;
+    if (movesOn)
         moved.set(NextDueDate, Value::date(*next));
     else
         moved.set(Paid, true);
@@ -256,6 +314,18 @@
     changes.put(BillsKind, moved);
     // The payment and the bill are committed in one change set.
     commit(changes);
+    const QString paidFor = settings::CalendarDate::fromDate(due);
+    if (movesOn) {
+        qCDebug(billsLog, "bill %s: payment %s for %s, now \"%s\"", qUtf8Printable(billId),
+                qUtf8Printable(payment.id()), qUtf8Printable(paidFor), qUtf8Printable(scheduleText(moved)));
+    } else if (!next) {
+        qCDebug(billsLog, "bill %s: payment %s for %s, no due date follows, marked paid", qUtf8Printable(billId),
+                qUtf8Printable(payment.id()), qUtf8Printable(paidFor));
+    } else {
+        // A date was worked out but cannot be used, which points at a broken schedule.
+        qCWarning(billsLog, "bill %s: the next due date after %s is %s, marked paid", qUtf8Printable(billId),
+                  qUtf8Printable(paidFor), next->isValid() ? "not later" : "not valid");
+    }
     return { payment, moved };
 }
 
@@ -284,8 +354,8 @@
     // either paid or due after this payment's due date. For example, a monthly bill due on the 5th
     // of April whose latest payment was for the 5th of March goes back to the 5th of March and
     // becomes unpaid. Undoing an older payment only removes it.
-    if (!bill.isNull() && latest.id() == paymentId
-        && (bill.boolean(Paid) || payment.at(PaymentDueDate).dateDays() < bill.at(NextDueDate).dateDays())) {
+    const char *const stays = reasonBillStays(payment, latest, bill);
+    if (!stays) {
         Record back = bill;
         back.set(NextDueDate, payment.at(PaymentDueDate));
         back.set(Paid, false);
@@ -296,6 +366,14 @@
         result.movedBack = true;
     }
     commit(changes);
+    if (stays) {
+        qCInfo(billsLog, "payment %s undone without moving bill %s: %s", qUtf8Printable(paymentId),
+               qUtf8Printable(billId), stays);
+    } else {
+        qCDebug(billsLog, "payment %s undone, bill %s goes back from \"%s\" to due %s", qUtf8Printable(paymentId),
+                qUtf8Printable(billId), qUtf8Printable(scheduleText(bill)),
+                qUtf8Printable(settings::CalendarDate::fromDate(payment.at(PaymentDueDate).toDate())));
+    }
     return result;
 }
 
